In the settings dialog, each text field is described in several unconnected places: its caption and name, its position in the list that fills the control members, the Enter cycle, loading and storing. The three switches are repeated in much the same way. Adding or moving a field means matching all of these by hand, and a slip compiles while swapping two settings or leaving a value unsaved. Please give each text field and switch a single description that layout, cycles, loading and storing follow. Geometry, captions, object names, Enter order and stored values must stay exactly as they are.

The dialog has twelve text fields and three switches, and what belongs to one of them is scattered. An entry field has its object name and caption in kEntries, its member assigned by index in buildEntries, its place in the Enter cycle in the constructor, a line in fields() and a line in showFields. The number fields edKolmt and edBackupKeep are named once more in deferredShow. Nothing connects these places except that a person keeps them in agreement.

The weakest link is the positional one. buildEntries collects the controls in a local list and then assigns entries[0] to entries[8] to nine members. The comment above kEntries already warns that a row added or moved there needs the same change in that list. The width depends on position too, because every index below kWideEntries, which is 6, gets the wide geometry. A new folder placed among the first six rows therefore also has to raise that constant.

A mistake here does not look like one. If edCsvPath and edCopyPath trade rows in kEntries but not in the assignments, the box labelled with the submission folder is reached through edCsvPath, and both fields() and showFields use the wrong member in the same way. The dialog loads and stores without complaint, yet each text sits under the other caption. Leaving a new field out of fields() also compiles, and 設定 then passes an empty text on for that value.

I want one row per text field that holds everything these loops need: the part of the window, the row within that part, the object name, the caption, the horizontal extent of label and control, the member that receives the control and the member of EnvFields that carries its text. Pointers to members fit this well. The controls are public members of TfmEnv and EnvFields is a plain struct, so a table in the anonymous namespace can name both without any change to the class declaration.

I considered two other ways. Looking controls up by object name with findChild would remove the assignments, but it turns a misspelt name into a null pointer at run time, whereas a misspelt member in a pointer to member fails to compile. A macro that expands one field list into several bodies would also work, but it is harder to read and to step through than a loop. Using the existing list with named indexes would fix only buildEntries and leave the cycle, fields() and showFields as they are.

The entry, backup and server fields are built by separate methods, and the last two get their top from the constructor. I keep those methods and let each one call a shared helper with its part and its top. The vertical position becomes the top plus the row times 28. The entries have rows 0 to 8 below a top of 54, while the backup and server fields are all in row 0 of their parts, so for them the position is simply the top that is passed in.

Take edKolmt as an example. Today it has index 6, so y is 54 + 6 * 28 = 222, and since 6 is not below kWideEntries its width is 80. With the table it is row 6 of the entries with the narrow extent, which gives x 124, y 222, width 80 and height 24 again. The label in front of it keeps x 10 and width 110. If 250 is typed into it, fields() puts the text "250" into kolmt today, and the loop puts the same text there through the row's value pointer.

The backup row is the irregular case, because it holds two fields side by side with extents of their own. edBackupKeep starts at 504 and is 580 - 504 - 10 = 66 pixels wide, and its label starts at 430 with a width of 70. The server label is wider than the others at 150, which moves its field to 164 with a width of 406. This is why a row carries explicit extents for label and control instead of only a flag for wide or narrow.

The order of the table carries meaning. The helper makes label and control in table order, as the present code does, so the order in which the child widgets are created is unchanged. The Enter cycles are also read in table order: the entries form one cycle, and the backup fields followed by the server field form the other, which matches the two lists passed to setCycle now. The comment on the table has to say this, since someone could otherwise sort the rows for neatness and move the focus order.

The switches get a smaller table with name, caption, geometry, control, value and click slot. They are built in the order chbFnaRule, chbSelDir, chbJita, and that order stays. The connections go through the same table, still on clicked(), so the reason given in the comment there continues to hold: setChecked() in showFields stores nothing. The click slots keep their names and signatures. The dialog's tests call pbtSetClick and pbtCancelClick directly, and neither of those slots changes.

Right alignment becomes a property of the row as well. Only edKolmt and edBackupKeep are aligned today, although edOfsx and edOfsy hold numbers too. I leave those two unaligned, because changing their look is a separate decision. The alignment still happens in deferredShow and only on the first showing, so its timing does not move either.

Some things stay outside the tables on purpose. The name grids are two models with arrays of names, and a table for two rows of another type would save nothing. The placeholder of edDbServer is the only one among these text fields, so buildServer sets it after the helper has made the control. The order in which showFields fills the controls does change: the switches still come first, but all texts now come before both grids. I see nothing in the function that depends on that order, since each line writes a different control from a different member.

One precondition is worth keeping in mind. The helper writes the control pointers, and the cycles, connections, fields() and showFields read them, so the build methods still have to run first. The comment at the top of the file already says so, and it should now also point to the tables. The tables hold only literals, numbers, rectangles and member pointers, so they need no QApplication when the program starts.

A test should give every field of the settings a different text or number, show the dialog, and compare each control with its own setting, because equal values would hide a swapped pair. It should then type fresh distinct values, call pbtSetClick and compare the settings again. Beyond that, walking edits and backupEdits with next() pins the Enter order, and checking the geometry of edKolmt, edBackupKeep and edDbServer covers the narrow, the side by side and the wide label cases. The alignment check should include edOfsx, so that it stays as it is.

@@ -4,7 +4,8 @@
  * fields(), has the server text checked and only then stores them. The three switches bypass that
  * path and write to ctx_.sys on the click. Closing ends in closeEvent, which saves what ctx_.sys
  * holds by then. The build methods must run before the edit cycles and connections, which take the
- * control pointers.
+ * control pointers. The text fields and the switches are listed in kTextFields and kSwitches;
+ * building, loading, gathering, the edit cycles and the switches' connections walk those tables.
  */
 #include "envdlg/fmenv.h"
 #include "core/context.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <initializer_list>
 
 namespace {
 
@@ -38,18 +40,110 @@
 const int kServerHeight = 34;
 const QColor kTopBar{75, 75, 75};
 
-// The entry fields from top to bottom, each under its label; the first six are wide.
-struct Entry {
+// The rows of text fields: where the entries start, the step from row to row and the height of a
+// label and its field.
+const int kEntriesTop = 54;
+const int kFieldStep = 28;
+const int kFieldHeight = 24;
+
+// The part of the window a text field stands in; each part has its own build method.
+enum class Part { Entries, Backup, Server };
+
+// Left edge and width of a label or a field.
+struct Span {
+    int x;
+    int width;
+};
+const Span kLabelSpan{10, 110};
+// Wide fields are 580 - 124 - 10 = 446 pixels and end 10 short of the right edge.
+const Span kWideSpan{124, kWidth - 124 - 10};
+const Span kNarrowSpan{124, 80};
+
+// A text field with its label, the window's member that points to it and the value it edits.
+struct TextField {
+    Part part;
+    int row; // within the part, from 0
     const char *name;
     const char *caption;
-};
-// buildEntries assigns the fields to the members by position, so a row added or moved here needs
-// the same change in its entries[0] to entries[8] list.
-const Entry kEntries[] = {
-    {"edNonPath", "未処理フォルダ"}, {"edDataPath", "保存フォルダ"}, {"edDelPath", "削除フォルダ"},
-    {"edCsvPath", "CSVフォルダ"},    {"edCopyPath", "提出フォルダ"}, {"edCorp", "会社名"},
-    {"edKolmt", "候補上限"},         {"edOfsx", "印字(X)"},          {"edOfsy", "印字(Y)"}};
-const int kWideEntries = 6;
+    Span label;
+    Span edit;
+    QLineEdit *TfmEnv::*control;
+    QString EnvFields::*value;
+    bool alignRight = false;
+};
+// The order is that of the Enter cycles and of the controls' creation. A further entry row also
+// needs room above the grids (kGridTop).
+const TextField kTextFields[] = {
+    {Part::Entries, 0, "edNonPath", "未処理フォルダ", kLabelSpan, kWideSpan,
+     &TfmEnv::edNonPath, &EnvFields::nonPath},
+    {Part::Entries, 1, "edDataPath", "保存フォルダ", kLabelSpan, kWideSpan,
+     &TfmEnv::edDataPath, &EnvFields::dataPath},
+    {Part::Entries, 2, "edDelPath", "削除フォルダ", kLabelSpan, kWideSpan,
+     &TfmEnv::edDelPath, &EnvFields::delPath},
+    {Part::Entries, 3, "edCsvPath", "CSVフォルダ", kLabelSpan, kWideSpan,
+     &TfmEnv::edCsvPath, &EnvFields::csvPath},
+    {Part::Entries, 4, "edCopyPath", "提出フォルダ", kLabelSpan, kWideSpan,
+     &TfmEnv::edCopyPath, &EnvFields::copyPath},
+    {Part::Entries, 5, "edCorp", "会社名", kLabelSpan, kWideSpan,
+     &TfmEnv::edCorp, &EnvFields::corp},
+    {Part::Entries, 6, "edKolmt", "候補上限", kLabelSpan, kNarrowSpan,
+     &TfmEnv::edKolmt, &EnvFields::kolmt, true},
+    {Part::Entries, 7, "edOfsx", "印字(X)", kLabelSpan, kNarrowSpan,
+     &TfmEnv::edOfsx, &EnvFields::ofsx},
+    {Part::Entries, 8, "edOfsy", "印字(Y)", kLabelSpan, kNarrowSpan,
+     &TfmEnv::edOfsy, &EnvFields::ofsy},
+    {Part::Backup, 0, "edBackupPath", "バックアップ先", kLabelSpan, {124, 300},
+     &TfmEnv::edBackupPath, &EnvFields::backupPath},
+    {Part::Backup, 0, "edBackupKeep", "世代数", {430, 70}, {504, kWidth - 504 - 10},
+     &TfmEnv::edBackupKeep, &EnvFields::backupKeep, true},
+    {Part::Server, 0, "edDbServer", "データベースサーバー", {10, 150}, {164, kWidth - 164 - 10},
+     &TfmEnv::edDbServer, &EnvFields::dbServer},
+};
+
+// A switch of the bottom panel, with the slot that stores it on the click.
+struct Switch {
+    const char *name;
+    const char *caption;
+    QRect geometry;
+    QCheckBox *TfmEnv::*control;
+    bool EnvFields::*value;
+    void (TfmEnv::*click)();
+};
+const Switch kSwitches[] = {
+    {"chbFnaRule", "ファイル名に情報を付加", QRect(8, 8, 176, 24),
+     &TfmEnv::chbFnaRule, &EnvFields::fnarule, &TfmEnv::chbFnaRuleClick},
+    {"chbSelDir", "ファイル提出フォルダを逐次指定", QRect(186, 8, 220, 24),
+     &TfmEnv::chbSelDir, &EnvFields::seldir, &TfmEnv::chbSelDirClick},
+    {"chbJita", "一覧に自/他を付加する", QRect(408, 8, 168, 24),
+     &TfmEnv::chbJita, &EnvFields::jita, &TfmEnv::chbJitaClick},
+};
+
+// Makes the labels and fields of `part`, whose row 0 starts at `top`, and sets the members of
+// `form` that point to the fields.
+void buildFields(TfmEnv &form, Part part, int top) {
+    for (const TextField &t : kTextFields) {
+        if (t.part != part)
+            continue;
+        const int y = top + t.row * kFieldStep;
+        ZepWindow::newLabel(QString::fromUtf8(t.caption), &form, QRect(t.label.x, y, t.label.width, kFieldHeight),
+                            look::kLabel);
+        auto *edit = ZepWindow::named(new QLineEdit(&form), t.name);
+        edit->setGeometry(t.edit.x, y, t.edit.width, kFieldHeight);
+        form.*t.control = edit;
+    }
+}
+
+// The fields of `parts`, part after part, as an Enter cycle.
+QList<QWidget *> cycleOf(const TfmEnv &form, std::initializer_list<Part> parts) {
+    QList<QWidget *> cycle;
+    for (const Part part : parts) {
+        for (const TextField &t : kTextFields) {
+            if (t.part == part)
+                cycle << form.*t.control;
+        }
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -87,19 +181,18 @@
         return key == Qt::Key_F1; // F1 does nothing here
     };
     edits = new EditBehaviour(this);
-    edits->setCycle({edNonPath, edDataPath, edDelPath, edCsvPath, edCopyPath, edCorp, edKolmt, edOfsx, edOfsy});
+    edits->setCycle(cycleOf(*this, {Part::Entries}));
     edits->setKeyHandler(keys);
     backupEdits = new EditBehaviour(this);
-    backupEdits->setCycle({edBackupPath, edBackupKeep, edDbServer});
+    backupEdits->setCycle(cycleOf(*this, {Part::Backup, Part::Server}));
     backupEdits->setKeyHandler(keys);
 
     connect(pbtSet, &PanelButton::clicked, this, &TfmEnv::pbtSetClick);
     connect(pbtCancel, &PanelButton::clicked, this, &TfmEnv::pbtCancelClick);
     // clicked() comes from the user and not from setChecked(), so showFields can fill the boxes
     // without storing anything.
-    connect(chbJita, &QCheckBox::clicked, this, &TfmEnv::chbJitaClick);
-    connect(chbFnaRule, &QCheckBox::clicked, this, &TfmEnv::chbFnaRuleClick);
-    connect(chbSelDir, &QCheckBox::clicked, this, &TfmEnv::chbSelDirClick);
+    for (const Switch &s : kSwitches)
+        connect(this->*s.control, &QCheckBox::clicked, this, s.click);
 }
 
 void TfmEnv::buildTop() {
@@ -113,51 +206,20 @@
     newLabel(QStringLiteral("変更の反映にはアプリの再起動が必要です"), pnlTop, QRect(97, 6, kWidth - 2 * 97, 33));
 }
 
-void TfmEnv::buildEntries() {
-    QList<QLineEdit *> entries;
-    for (int i = 0; i < int(std::size(kEntries)); ++i) {
-        const int y = 54 + i * 28;
-        newLabel(QString::fromUtf8(kEntries[i].caption), this, QRect(10, y, 110, 24), look::kLabel);
-        auto *edit = named(new QLineEdit(this), kEntries[i].name);
-        // Wide fields are 580 - 124 - 10 = 446 pixels and end 10 short of the right edge; edKolmt
-        // at index 6 is the first narrow one.
-        edit->setGeometry(124, y, i < kWideEntries ? kWidth - 124 - 10 : 80, 24);
-        entries << edit;
-    }
-    edNonPath = entries[0];
-    edDataPath = entries[1];
-    edDelPath = entries[2];
-    edCsvPath = entries[3];
-    edCopyPath = entries[4];
-    edCorp = entries[5];
-    edKolmt = entries[6];
-    edOfsx = entries[7];
-    edOfsy = entries[8];
-}
+void TfmEnv::buildEntries() { buildFields(*this, Part::Entries, kEntriesTop); }
 
 void TfmEnv::buildBottom(int top) {
     auto *bottom = named(new QWidget(this), "pnlBottom");
     bottom->setGeometry(0, top, kWidth, kBottomHeight);
     look::setBackground(bottom, look::kWindow);
-    chbFnaRule = named(newCheck(QStringLiteral("ファイル名に情報を付加"), bottom, QRect(8, 8, 176, 24)), "chbFnaRule");
-    chbSelDir =
-        named(newCheck(QStringLiteral("ファイル提出フォルダを逐次指定"), bottom, QRect(186, 8, 220, 24)), "chbSelDir");
-    chbJita = named(newCheck(QStringLiteral("一覧に自/他を付加する"), bottom, QRect(408, 8, 168, 24)), "chbJita");
-}
-
-void TfmEnv::buildBackup(int top) {
-    newLabel(QStringLiteral("バックアップ先"), this, QRect(10, top, 110, 24), look::kLabel);
-    edBackupPath = named(new QLineEdit(this), "edBackupPath");
-    edBackupPath->setGeometry(124, top, 300, 24);
-    newLabel(QStringLiteral("世代数"), this, QRect(430, top, 70, 24), look::kLabel);
-    edBackupKeep = named(new QLineEdit(this), "edBackupKeep");
-    edBackupKeep->setGeometry(504, top, kWidth - 504 - 10, 24);
-}
+    for (const Switch &s : kSwitches)
+        this->*s.control = named(newCheck(QString::fromUtf8(s.caption), bottom, s.geometry), s.name);
+}
+
+void TfmEnv::buildBackup(int top) { buildFields(*this, Part::Backup, top); }
 
 void TfmEnv::buildServer(int top) {
-    newLabel(QStringLiteral("データベースサーバー"), this, QRect(10, top, 150, 24), look::kLabel);
-    edDbServer = named(new QLineEdit(this), "edDbServer");
-    edDbServer->setGeometry(164, top, kWidth - 164 - 10, 24);
+    buildFields(*this, Part::Server, top);
     edDbServer->setPlaceholderText(QStringLiteral("例: host=nas dbname=miltea user=keiri  (空欄: DBPATH の台帳)"));
 }
 
@@ -199,8 +261,10 @@
 // needed once, as it stays with the fields.
 void TfmEnv::deferredShow(bool first) {
     if (first) {
-        AlignRight(edKolmt);
-        AlignRight(edBackupKeep);
+        for (const TextField &t : kTextFields) {
+            if (t.alignRight)
+                AlignRight(this->*t.control);
+        }
     }
     setCloseFlag(false);
     showFields(EnvFieldsOf(ctx_.sys));
@@ -211,44 +275,22 @@
 // committed it.
 EnvFields TfmEnv::fields() const {
     EnvFields f;
-    f.nonPath = edNonPath->text();
-    f.dataPath = edDataPath->text();
-    f.delPath = edDelPath->text();
-    f.csvPath = edCsvPath->text();
-    f.copyPath = edCopyPath->text();
-    f.corp = edCorp->text();
-    f.kolmt = edKolmt->text();
-    f.ofsx = edOfsx->text();
-    f.ofsy = edOfsy->text();
+    for (const TextField &t : kTextFields)
+        f.*t.value = (this->*t.control)->text();
+    for (const Switch &s : kSwitches)
+        f.*s.value = (this->*s.control)->isChecked();
     f.statNames = statNames->names();
     f.userNames = userNames->names();
-    f.fnarule = chbFnaRule->isChecked();
-    f.jita = chbJita->isChecked();
-    f.seldir = chbSelDir->isChecked();
-    f.backupPath = edBackupPath->text();
-    f.backupKeep = edBackupKeep->text();
-    f.dbServer = edDbServer->text();
     return f;
 }
 
 void TfmEnv::showFields(const EnvFields &f) {
-    chbJita->setChecked(f.jita);
-    chbFnaRule->setChecked(f.fnarule);
-    chbSelDir->setChecked(f.seldir);
-    edNonPath->setText(f.nonPath);
-    edDataPath->setText(f.dataPath);
-    edDelPath->setText(f.delPath);
-    edCsvPath->setText(f.csvPath);
-    edCopyPath->setText(f.copyPath);
+    for (const Switch &s : kSwitches)
+        (this->*s.control)->setChecked(f.*s.value);
+    for (const TextField &t : kTextFields)
+        (this->*t.control)->setText(f.*t.value);
     statNames->setNames(f.statNames);
     userNames->setNames(f.userNames);
-    edCorp->setText(f.corp);
-    edKolmt->setText(f.kolmt);
-    edOfsx->setText(f.ofsx);
-    edOfsy->setText(f.ofsy);
-    edBackupPath->setText(f.backupPath);
-    edBackupKeep->setText(f.backupKeep);
-    edDbServer->setText(f.dbServer);
 }
 
 void TfmEnv::pbtSetClick() {
